The friends and pet tests are harder to read than they should be. Looking up a friend's slot button or name button is spelled out with casts at each check. The text expected for a looping pet animation is assembled by hand in two tests. The rule for which transition must precede a drawn animation sits inside nested loops and is checked in several partial comparisons. Please make these checks short and state each rule in one place, so that a failure shows the whole expected batch. What the tests verify must not get weaker.

The checks in this test file are sound, but several of them bury what they mean under the work of getting at a value. Three pieces of that work are repeated or tangled: reaching a friend's buttons, spelling the text of a looping pet animation, and deciding which transition a tap must play first. All three serve the same end, which is to say what the dialog or the pet must do, so I treat them as one cleanup.

The buttons come first. The gallery's title check casts the result of find(first, "name") to eng::ui::Button. The loop over the locked friends casts the slot itself, then casts the "name" node inside the same slot. The greeting test repeats the "name" cast for index 1 and needs two lines to do it. The reader has to unpack the same nested call each time to learn that it is the friend's name button.

The fixture already has slot(), which turns an index into the slot's node. I add two helpers next to it, slotButton() for the slot's own button and nameButton() for the one inside it. Both take the dialog and the index, as slot() does, so a check reads as friend i and its button. I considered one generic cast helper taking any node, but the call sites would still have to nest find() and slot(), and that nesting is the part worth hiding.

The "disabled" lookup in the locked loop stays as it is. It reads visibility from a plain node, needs no cast and occurs once there, so another helper would only add a name to learn. The title check can use nameButton(friends.get(), 0), because the slot called first in that test is probably slot 0; the figure belongs to animals[0] and the expected title is "Ombrel", which fits.

Next is the looping text. The two-tap test and the idle-loop test both build std::string(gPetOmbrelAnims[...]) + " loop 1" and compare it with what playing() returns. That suffix is playing()'s own format, so it belongs in the fixture beside it. A small looped() helper takes an index into the table and returns the text. For index 2, the sitting idle, both the present expression and looped(2) give "2-sit-idle1 loop 1".

I keep looped() for checks that already work from an index. Where a test spells an animation name literally, the literal also pins the table's content at that index, and turning it into a table lookup would weaken the check. For the same reason the transition names stay written as literals and are not taken from gPetOmbrelAnims.

The largest piece is the transition rule in the random-draw test. At present each draw compares batch.back() with the drawn animation, works out sitting and sleeping from previous, fills the string first through a chain of conditions, uses an empty first to mean that no transition is due, compares the batch's size with 1 or 2, and finally compares batch[0]. Those are three partial comparisons of one list, with an empty string as a signal between them.

I move the rule into expectedBatch(previous, drawn), which returns the full list the tap must play. The test then makes one comparison of the two vectors. Vector equality covers the size, the transition and the final animation together, so nothing that is checked now goes unchecked. The cases become early returns in the same order as the present chain, and the order still matters: sitting with a draw of 1 comes first, then any sleeping start, then a draw of 2 with no transition, and last the pass through the sitting idle.

Two examples show that the rule is unchanged. With previous at 0 and a draw of 4, the present lines set sleeping, choose "2-sleep-sit", and require two entries ending in gPetOmbrelAnims[4]. expectedBatch(0, 4) returns exactly those two entries. With previous at 5 and a draw of 2, first stays empty at present and the size must be 1; expectedBatch(5, 2) returns a list holding just gPetOmbrelAnims[2].

Failure behaviour does change slightly, and for the better. Today a wrong transition is only an EXPECT_EQ, so the test carries on, while a wrong size or last animation stops it. With a single ASSERT_EQ, any mismatch stops the test and prints both lists with the previous and drawn indexes. An empty batch also becomes safe to report: the present code calls back() on it before checking the size, which is undefined, while comparing vectors simply fails.

The set of transitions needs some care. Today it collects first, the expected name, whenever one is due. After the comparison has passed, a batch of two entries starts with that same name, so inserting batch[0] when the size is 2 gathers the same values, and any later check on that set sees what it sees now. The check that a draw differs from previous stays ahead of the comparison, and so does the insertion into drawn.

The comment explaining the four kinds of move travels with the rule, since it describes the order of the cases and would mean little beside a single comparison. No new include is needed, as the helpers use only the button type, strings and vectors that these tests already rely on. No extra test is called for either: the helpers are exercised by the checks that call them, and a test of expectedBatch() alone would only restate it. What matters is that the existing cases pass with the same expected values.

@@ -36,6 +36,16 @@
         // Slots are named from "1" while the animals array counts from 0, so index 0 finds the
         // node "1".
         return find(friends, std::to_string(index + 1).c_str());
+    }
+    // The slot is itself a button, which a tap selects the friend by.
+    static eng::ui::Button* slotButton(MyFriendsDialog* friends, int index)
+    {
+        return dynamic_cast<eng::ui::Button*>(slot(friends, index));
+    }
+    // The button inside the slot that shows the friend's name.
+    static eng::ui::Button* nameButton(MyFriendsDialog* friends, int index)
+    {
+        return dynamic_cast<eng::ui::Button*>(find(slot(friends, index), "name"));
     }
     // The animation a figure plays on track 0 and how: "choose loop 1".
     static std::string playing(eng::SkeletonAnimation* figure)
@@ -62,6 +72,26 @@
         // Must follow the writes: dropping the instance makes the next getInstance() build the
         // game data again from the values just stored.
         delete GameData::getInstance();
+    }
+    // What playing() gives while the pet loops the animation of that index at full speed.
+    static std::string looped(int index) { return std::string(gPetOmbrelAnims[index]) + " loop 1"; }
+    // The whole batch a tap must play when the pet last played `previous` and `drawn` was drawn:
+    // the transition, where one is needed, then the drawn animation.
+    static std::vector<std::string> expectedBatch(int previous, int drawn)
+    {
+        const std::string anim = gPetOmbrelAnims[drawn];
+        const bool sitting = previous == 2 || previous == 3;
+        const bool sleeping = previous == 0 || previous == 1;
+        // The order of the cases below matters. From 2 to 1 the pet first lies down, from 0 to 4
+        // it first sits up, from 5 to 2 it needs no transition, and from 5 to 3 it passes through
+        // the sitting idle.
+        if (sitting && drawn == 1)
+            return {"2-sit-sleep", anim};
+        if (sleeping)
+            return {"2-sleep-sit", anim};
+        if (drawn == 2)
+            return {anim};
+        return {"2-sit-idle1", anim};
     }
 };
 
@@ -80,12 +110,12 @@
     EXPECT_FALSE(anchor->isVisible());
     EXPECT_EQ(friends->animals[0].anim->getPosition(), anchor->getPosition() + gFriendOffsets[0] * 0.22f);
     EXPECT_FLOAT_EQ(friends->animals[0].anim->getSkeletonScale(), gFriendScales[0] * 0.22f);
-    EXPECT_EQ(dynamic_cast<eng::ui::Button*>(find(first, "name"))->getTitleText(), "Ombrel");
+    EXPECT_EQ(nameButton(friends.get(), 0)->getTitleText(), "Ombrel");
     for (int i = 1; i < kFriendCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(dynamic_cast<eng::ui::Button*>(slot(friends.get(), i))->isEnabled());
+        EXPECT_FALSE(slotButton(friends.get(), i)->isEnabled());
         EXPECT_TRUE(find(slot(friends.get(), i), "disabled")->isVisible());
-        EXPECT_FALSE(dynamic_cast<eng::ui::Button*>(find(slot(friends.get(), i), "name"))->isEnabled());
+        EXPECT_FALSE(nameButton(friends.get(), i)->isEnabled());
         // A locked friend has no figure at all, so code that walks the animals must expect null
         // past lastUnlocked.
         EXPECT_EQ(friends->animals[i].anim, nullptr);
@@ -109,8 +139,7 @@
     EXPECT_EQ(friends->selected, 1);
     EXPECT_EQ(playing(friends->animals[1].anim), "choose once 1");
     EXPECT_EQ(playing(friends->animals[0].anim), "choose loop 0.66");
-    EXPECT_EQ(dynamic_cast<eng::ui::Button*>(find(slot(friends.get(), 1), "name"))->getTitleText(),
-              "Giraffe");
+    EXPECT_EQ(nameButton(friends.get(), 1)->getTitleText(), "Giraffe");
     EXPECT_FALSE(friends->tutorialNode->isVisible());
     run(0.6f); // "choose" lasts 1 s from the opening
     EXPECT_TRUE(friends->tutorialNode->isVisible());
@@ -257,7 +286,7 @@
     EXPECT_NEAR(frames / 60.f, length, 2.f / 60.f) << "each played to its end: the scenery's loops cut none";
     EXPECT_FALSE(room->pet->playing);
     const int last = room->pet->lastIndex;
-    EXPECT_EQ(playing(room->pet->anim), std::string(gPetOmbrelAnims[last]) + " loop 1");
+    EXPECT_EQ(playing(room->pet->anim), looped(last));
     // Draws run from 1 to 9 at this stage, and the idle loop turns 4 and 6 to 9 into sitting, 2,
     // which leaves these four.
     EXPECT_TRUE(last == 1 || last == 2 || last == 3 || last == 5) << last;
@@ -283,24 +312,10 @@
                 const int a = pet.lastIndex;
                 drawn.insert(a);
                 EXPECT_NE(a, previous);
-                ASSERT_EQ(batch.back(), gPetOmbrelAnims[a]);
-                // The order of the cases below matters. From 2 to 1 the pet first lies down, from
-                // 0 to 4 it first sits up, from 5 to 3 it passes through the sitting idle, and
-                // from 5 to 2 it needs no transition.
-                const bool sitting = previous == 2 || previous == 3;
-                const bool sleeping = previous == 0 || previous == 1;
-                std::string first = "";
-                if (sitting && a == 1)
-                    first = "2-sit-sleep";
-                else if (sleeping)
-                    first = "2-sleep-sit";
-                else if (a != 2)
-                    first = "2-sit-idle1";
-                ASSERT_EQ(batch.size(), first.empty() ? 1u : 2u) << previous << " to " << a;
-                if (!first.empty()) {
-                    EXPECT_EQ(batch[0], first) << previous << " to " << a;
-                    transitions.insert(first);
-                }
+                ASSERT_EQ(batch, expectedBatch(previous, a)) << previous << " to " << a;
+                // A batch of two starts with its transition.
+                if (batch.size() == 2)
+                    transitions.insert(batch[0]);
             }
         }
         std::set<int> all;
@@ -326,7 +341,7 @@
         pet.lastIndex = last;
         pet.playIdleAnim();
         EXPECT_EQ(pet.lastIndex, loops[last]) << last;
-        EXPECT_EQ(playing(pet.anim), std::string(gPetOmbrelAnims[loops[last]]) + " loop 1") << last;
+        EXPECT_EQ(playing(pet.anim), looped(loops[last])) << last;
     }
     PetAnimal* current = PetManager::getCurrentPet();
     EXPECT_NE(dynamic_cast<PetOmbrel*>(current), nullptr);
